On the dictionary page, choosing another font throws away the user's own spelling. After a lookup, the user can pick an alternative from the list or type a correction into the Devanagari field. A font change then replaces that spelling with the automatic one, and a later store would save the wrong word. Deleting after a font change also reads the shown spelling in the previous font's code. When both fonts have a known code, a picked or typed spelling should survive the change, with the picked alternative still selected. Deleting should use the code of the font now shown.

The problem sits in fontClick. Today it calls GetOutPutFont, gives txtNameDV the new font and then fills the field with ConvertCode(text(txtNameEN), kEnglish, c). The content of the Devanagari field is never consulted. Whatever stood there is replaced by a conversion of the English word, whether it came from the lookup, from a click in OptionList or from the keyboard.

That is harmless as long as the field shows the automatic spelling, since the English word is its source. It is wrong once the user has decided otherwise. optionListClick copies the picked entry's bytes into txtNameDV and leaves no trace of the decision, so fontClick has nothing to tell it that the spelling is now a choice. The user sees the word jump back to the proposal they rejected, and a store after that probably saves this proposal.

There is a second fault with the same root. deleteDictMouseDown converts the shown spelling back with dictionaryFontCode, which its comment describes as the code englishChange remembered. fontClick puts text in code c into the field but leaves dictionaryFontCode alone. After a font change the deletion therefore reads the new font's bytes by the old font's code, and the library gets a spelling that need not match the stored pair.

Take a lookup of "ram" in a font with code 1001, chosen only for illustration, and a list whose rows 0 and 1 hold two spellings. The user clicks row 1 and then chooses a font with code 1002. The present lines run ConvertCode("ram", kEnglish, 1002), so the field shows the automatic spelling again, and dictionaryFontCode stays 1001. With the new lines the spelling is recognised as the user's own, the list is rebuilt for 1002, row 1 is selected again and its bytes go into the field. dictionaryFontCode becomes 1002.

For a typed correction the same font change takes another path, because no list row matches the text. The field's bytes go from 1001 to kIscii and from there to 1002, with RemoveEngMark applied after each step. Under the present lines the correction is simply lost.

I need to know whether the spelling is the user's, and the header has no member for that. QLineEdit already keeps such a flag: isModified turns true when the user edits the text, and setting the text from code resets it. Typed corrections are therefore covered without more work. optionListClick sets its text from code, so it has to call setModified(true) itself. englishChange calls setModified(false) after showing a lookup result, which states plainly that a fresh reading is not a choice.

An alternative would be to compare the field with the automatic spelling on each font change. That needs another conversion of the English word in the old code, and it misjudges the case where the dictionary's reading differs from what ConvertCode gives for kEnglish. The flag records what the user did, so no guess is needed.

For the source code of the conversion I use dictionaryFontCode and not the ModaraDictFCodeId registry value. GetOutPutFont may already have replaced that value by the time the field is read, and the member is meant to describe the text in the field. Assigning c to it once the new text is in place keeps that meaning true, and this assignment is also what repairs the deletion.

Order matters in fontClick. text() returns a box's bytes in its font, so the old spelling must be read before setFont runs. I also do the recoding before setFont. If the converter throws there, the field still has its old font and bytes, and dictionaryFontCode still matches them. The conversion from English stays where it is, after setFont, so that path keeps its sequence.

A picked alternative deserves better than a trip through two conversions. AddToCombo reads the alternatives again from comb.txt, so the same row then holds the same word made directly for the new font. pickedRow therefore remembers the current row, but only if its bytes still equal the field. If the user picked an entry and then corrected it by hand, the bytes differ, the row is -1 and the corrected text is recoded. After the rebuild, the row is used only if the list is still long enough; otherwise the recoded spelling stays. setCurrentRow does not emit itemClicked, the signal that optionListClick is connected to, so I call optionListClick directly, which also sets the flag again.

Some cases fall back to the conversion from English on purpose. A dictionaryFontCode of 0 means that no usable code belongs to the field, and a c of 0 means that GetOutPutFont found none for the new font. Neither can take part in a recoding. An empty or blank field also falls back, and this check is needed because clearing a line edit can itself leave the flag set. If both codes are equal, recode returns the bytes untouched, so two faces that share a layout cannot change the spelling through a needless round trip.

The two directions of conversion already exist in the code. englishChange converts from kIscii and strips the English marks, and deleteDictMouseDown converts to kIscii and strips them too. I move these into fromIscii and toIscii in the unnamed namespace and let both callers use them, so a carried spelling is treated exactly as a shown or deleted one. The calls and their order stay the same for the lookup and the deletion. The helpers take a CodeConverter reference because converter() is a private member of the form, and this way the header needs nothing new.

A test can use a converter double that tags its result with the input and output codes. After englishChange, it should make row 1 current, call optionListClick, choose another font and call fontClick. It should then expect row 1's bytes in the new code, row 1 still current and the flag still set. A second font change should give the same result, which proves that the flag is carried forward. For a correction, the test should type into the field through key events, since setting the text from code would not mark it.

Three more checks complete the picture. Without a pick or a correction, a font change must still ask for a conversion from kEnglish. A new lookup after a pick must show the new word's own reading, and a font change after that must convert from kEnglish again. Finally, a deletion after a font change must pass the new code to the converter, where today it passes the code of the last lookup.

@@ -185,6 +185,30 @@
   const auto ids = column(d, "SELECT Font_Code_Id FROM FontCode WHERE Font_Code = ? COLLATE NOCASE", fontCode);
   if (ids.empty()) return std::nullopt;
   return ids.front();
+}
+
+// A spelling in a font's code as the library's ISCII, and back. The conversion front may leave English
+// marks in its answer, which belong neither in the dictionary nor on the screen.
+std::string toIscii(CodeConverter& conv, const std::string& spelling, int32_t fontCode) {
+  return conv.RemoveEngMark(conv.ConvertCode(spelling, fontCode, kIscii));
+}
+std::string fromIscii(CodeConverter& conv, const std::string& iscii, int32_t fontCode) {
+  return conv.RemoveEngMark(conv.ConvertCode(iscii, kIscii, fontCode));
+}
+
+// The same spelling in another font's code. Faces that share a code share their bytes, so these are
+// returned untouched rather than sent through two conversions.
+std::string recode(CodeConverter& conv, const std::string& spelling, int32_t from, int32_t to) {
+  if (from == to) return spelling;
+  return fromIscii(conv, toIscii(conv, spelling, from), to);
+}
+
+// The row of the alternative that the spelling was picked from, or -1 when no row is current or the
+// spelling has been changed by hand since.
+int pickedRow(const QListWidget* list, const std::string& spelling) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || item->data(Qt::UserRole).toByteArray().toStdString() != spelling) return -1;
+  return list->currentRow();
 }
 
 // The library pairs a phrase's words with the Devanagari words in order, splitting both at blanks and full
@@ -302,16 +326,36 @@
   return id ? wholeNumber(*id) : 0;
 }
 
-// Applies a new font without a new lookup: the English text is converted straight to the new code,
-// and the alternatives are read again from the comb.txt of the last lookup.
+// Applies a new font without a new lookup. A spelling that the user picked from the list or typed
+// is carried over to the new code; otherwise the English text is converted straight to it. The
+// alternatives are read again from the comb.txt of the last lookup.
 void frmSettings::fontClick() {
   if (!OptChangeDict->isChecked()) return;
   const int32_t c = GetOutPutFont(CmbFont->currentText().toStdString());
+  // The old spelling is read and recoded before the field gets the new font: text() gives the bytes
+  // of the field in its font, and a conversion that fails here leaves the field as it was.
+  const std::string spelling = text(txtNameDV);
+  // Clearing the field can leave it marked as modified, so a blank one is ruled out by itself. A
+  // code of 0 names no font, and nothing can be recoded from it or to it.
+  const bool carry = txtNameDV->isModified() && !trim(spelling).empty() && dictionaryFontCode != 0 && c != 0;
+  const int row = carry ? pickedRow(OptionList, spelling) : -1;
+  std::string carried;
+  if (carry) carried = recode(converter(), spelling, dictionaryFontCode, c);
   const QFont font(CmbFont->currentText(), txtNameDV->font().pointSize());
   txtNameDV->setFont(font);
-  setText(txtNameDV, converter().ConvertCode(text(txtNameEN), kEnglish, c));
+  setText(txtNameDV, carry ? carried : converter().ConvertCode(text(txtNameEN), kEnglish, c));
+  // Setting the text resets the mark; a carried spelling stays the user's own for the next font.
+  txtNameDV->setModified(carry);
+  // The field now holds bytes of the new code, which the next font change and a deletion read.
+  dictionaryFontCode = c;
   if (!text(txtNameEN).empty()) AddToCombo(OptionList);
   OptionList->setFont(font);
+  // The rebuilt list has the same words in the same rows. The picked one is taken from there again,
+  // since its bytes come straight from the library's spelling and not from the old font's.
+  if (row >= 0 && row < OptionList->count()) {
+    OptionList->setCurrentRow(row);
+    optionListClick();
+  }
 }
 
 void frmSettings::englishChange() {
@@ -331,9 +375,7 @@
   fs::remove(findNoCase(folder, "comb.txt"), ec);
   std::string out;
   const int32_t r = transliterator().get_isc_frm_asc(text(txtNameEN), out, folder, 1, reg("LanguageOption"));
-  std::string shown = trim(out);
-  shown = converter().ConvertCode(shown, kIscii, dictionaryFontCode);
-  shown = converter().RemoveEngMark(shown);
+  const std::string shown = fromIscii(converter(), trim(out), dictionaryFontCode);
   // Set from the raw result before the font check, so the delete control follows the dictionary
   // even when no font is selected.
   swfDelFromDict->setEnabled(r == kFromDictionary);
@@ -345,6 +387,8 @@
   const QFont font(CmbFont->currentText(), txtNameDV->font().pointSize());
   txtNameDV->setFont(font);
   setText(txtNameDV, shown);
+  // The reading of a lookup is not the user's own spelling: fontClick may replace it.
+  txtNameDV->setModified(false);
   AddToCombo(OptionList);
   OptionList->setFont(font);
 }
@@ -376,7 +420,11 @@
 
 void frmSettings::optionListClick() {
   QListWidgetItem* item = OptionList->currentItem();
-  if (item) setText(txtNameDV, item->data(Qt::UserRole).toByteArray().toStdString());
+  if (!item) return;
+  setText(txtNameDV, item->data(Qt::UserRole).toByteArray().toStdString());
+  // Only typing marks the field by itself. A picked alternative is as much the user's choice, and
+  // the mark is what makes fontClick keep it.
+  txtNameDV->setModified(true);
 }
 
 void frmSettings::saveDictClick() {
@@ -449,9 +497,9 @@
   if (trim(text(txtNameEN)).empty()) return;
   const std::string folder = dictionaryFolder();
   // The deletion must name the pair in the library's code, so the shown spelling is converted back
-  // with dictionaryFontCode, the code englishChange remembered.
-  const std::string iscii =
-      converter().RemoveEngMark(converter().ConvertCode(trim(text(txtNameDV)), dictionaryFontCode, kIscii));
+  // with dictionaryFontCode, the code of the field's bytes: englishChange sets it at a lookup and
+  // fontClick at a change of font.
+  const std::string iscii = toIscii(converter(), trim(text(txtNameDV)), dictionaryFontCode);
   // A result of 0 brings msg075 and a new lookup; any other leaves the fields as they are. Focus
   // returns to the English field either way.
   if (transliterator().delete_from_dict(text(txtNameEN), iscii, 1, folder) == 0) {
